The speed and loop filter ignores the buckets that a trajectory can carry. It treats the whole trajectory as one trace, so the first point of a new bucket can be dropped because of where the previous bucket ended, and an excursion can be judged from an anchor in another bucket.

When buckets are given, each run of consecutive points with the same bucket should be filtered as if it were a trajectory of its own. A bucket that comes back later starts a new run. Trajectories without buckets must give exactly the results they give today.

A Trajectory has a buckets column next to lat, lng and t, and it is empty unless the caller gives one. Neither rule of the filter reads it. The speed rule starts with a at 0 and walks j over the whole trajectory, and the loop rule takes its windows from all kept points up to kept_count. A trajectory made of several labelled pieces is therefore filtered as if it were one continuous trace.

That matters because both rules judge a point by an earlier one. If the bucket marks a different leg or a different recording, the distance from the end of one piece to the start of the next says nothing about the quality of either point. A jump at the border looks like an impossible speed. Since the reference point a only moves on when a point is kept, the points after the border can keep being measured against the old piece until enough time has passed.

Take four points on the equator at longitudes 0, 0.01, 1 and 1.01, at 0, 60, 120 and 180 seconds, with buckets 1, 1, 2, 2 and a limit of 500 km/h. The second point is reached at about 67 km/h and stays. The third is 0.99 degrees from the second, about 110 km in 60 seconds, so roughly 6,600 km/h, and it goes. The fourth is then measured from the second as well, about 111 km in 120 seconds or 3,300 km/h, and it goes too. The mask is 1, 1, 0, 0 although bucket 2 is perfectly plausible on its own. With runs respected, the third point becomes the new reference, the fourth is reached at about 67 km/h, and the mask is 1, 1, 1, 1.

The loop rule has the same problem on a smaller scale. Take longitudes 0, 0.01 and 0.001 at 0, 60 and 120 seconds with buckets 1, 2, 2, and the default settings with loops switched on. All three points survive the speed rule. From the first point the distances are about 1.11 km and 0.11 km, and the second is below a quarter of the first, so the middle point counts as the tip of a fast excursion and goes. That excursion exists only because the anchor belongs to bucket 1. If the window stops at the end of the run, the first point has no window and the middle point stays.

I define a run as a maximal stretch of consecutive points with equal buckets, not as all the points that share a value. With buckets 1, 2, 1 the third piece is a new visit, and tying it to the first would measure across the gap again. In the speed rule, comparing points j - 1 and j gives exactly this definition. When they differ, a moves to j and the loop continues, so the first point of a run is kept even if it has the same time as the point before it.

The loop rule works on the list of kept points, so it has to find runs there. Comparing the buckets of neighbouring kept points is enough, because the speed rule never clears the first point of a run and the flags are all set on entry. Every run therefore still has at least one entry in s.kept, and two separate visits to the same bucket cannot become neighbours in that list. The list is also built before the loop rule applies its own flags, so removals made by that rule cannot merge runs either.

For the window I keep the end of the current run as a position in s.kept and refresh it only when i reaches it. Each run is scanned once, so the extra work stays linear in the number of kept points even when max_loop is large. The window size then uses end - 1 - i instead of kept_count - 1 - i. Because i is always below end at that point, the unsigned subtraction cannot wrap. At the last kept point of a run it gives 0, and the existing w == 0 branch already moves on by one.

One thing needs checking: wherever the loop advances by two, it must not jump over the first anchor of the next run. Such a step should only happen when the window holds at least one point, which means that i + 1 still lies in the same run. Then i + 2 is at most end, so the next run starts from its own first kept point, just as it would in a separate call.

The obvious alternative is to slice the trajectory in filter_keep_mask and call both rules on each piece. It would give the same masks, but every run would need its own subspans of all the columns and of keep, and the loop rule would set up its scratch again for each run. The rules already have a single place where the reference point moves and a single place where the window is bounded, so I prefer to teach those two places about runs. The entry point keeps its signature, and no new setting is needed because the presence of buckets already expresses the request.

Without buckets nothing changes: the comparison helper returns false, and the run end is the size of the kept list, which equals kept_count. Callers that filter without buckets, probably all of them today, only pay for an emptiness test per point. I do not add a length check, since the frame that drives the kernels hands over either no buckets or one per point.

Tests should pin down both examples above, each with buckets and with an empty column, so that the old masks 1, 1, 0, 0 and 1, 0, 1 stay fixed for the unbucketed case. A further case should put two points at the same instant on either side of a bucket change and expect both to stay. The most useful check compares a mask for buckets 1, 2, 1 with the masks of the three pieces filtered separately and joined, with loops on and a max_loop larger than any piece.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Speed rule: each point is measured from the last kept one; a point at the
-// same instant, or reached faster than the limit, goes. A negative or NaN speed
-// keeps the point.
+// A run is a maximal stretch of consecutive points with the same bucket; a
+// trajectory without buckets is one run. Both rules treat each run as a
+// trajectory of its own.
+
+// Whether two points carry different buckets; never without buckets.
+bool buckets_differ(const Trajectory& tr, std::size_t p, std::size_t q) {
+    return !tr.buckets.empty() && tr.buckets[p] != tr.buckets[q];
+}
+
+// Speed rule: each point is measured from the last kept one of its run; a point
+// at the same instant, or reached faster than the limit, goes. A negative or NaN
+// speed keeps the point. The first point of a run always stays.
 void apply_speed_rule(const Trajectory& tr, double max_speed_kmh, std::span<std::uint8_t> keep) {
     std::size_t a = 0;
     for (std::size_t j = 1; j < tr.size(); ++j) {
+        if (buckets_differ(tr, j - 1, j)) {
+            a = j;  // a new run is measured from its own first point
+            continue;
+        }
         const double dt = tr.t[j] - tr.t[a];
         if (dt == 0.0) {
             keep[j] = 0;
@@ -29,10 +42,21 @@
     }
 }
 
+// The position in `kept` just after the run of the kept point at position i.
+// The speed rule keeps the first point of every run, so two runs of the same
+// bucket are never neighbours in `kept`.
+std::size_t kept_run_end(const Trajectory& tr, std::span<const std::size_t> kept, std::size_t i) {
+    if (tr.buckets.empty()) return kept.size();
+    std::size_t end = i + 1;
+    while (end < kept.size() && !buckets_differ(tr, kept[i], kept[end])) ++end;
+    return end;
+}
+
 // Loop rule over the kept points: from each anchor, the window of the next
-// kept points; when the trace comes back near the anchor after its farthest
-// point and the way out and back was fast, the farthest point goes. Flags are
-// applied at the end, so a flagged point still serves later anchors.
+// kept points of the same run; when the trace comes back near the anchor after
+// its farthest point and the way out and back was fast, the farthest point
+// goes. Flags are applied at the end, so a flagged point still serves later
+// anchors.
 void apply_loop_rule(const Trajectory& tr, const FilterSettings& settings, std::span<std::uint8_t> keep,
                      FilterScratch& s) {
     s.kept.clear();
@@ -42,10 +66,13 @@
     if (kept_count < 2) return;
     s.removed.assign(keep.size(), 0);
     std::size_t i = 0;
+    std::size_t end = 0;  // where the run of the current anchor ends in s.kept
     while (i + 1 < kept_count) {
-        // The window is bounded by the trajectory, whatever max_loop says.
+        if (i >= end) end = kept_run_end(tr, s.kept, i);
+        // The window is bounded by the anchor's run, whatever max_loop says; the
+        // last kept point of a run has none.
         const std::size_t w = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kept_count - 1 - i, settings.max_loop));
+            std::min<std::uint64_t>(end - 1 - i, settings.max_loop));
         if (w == 0) {
             ++i;
             continue;
@@ -94,6 +121,9 @@
 
 }  // namespace
 
+// With buckets (one per point), the mask is that of each run of equal buckets
+// filtered on its own: no speed is measured and no loop is looked for across a
+// bucket change, and a bucket that comes back later starts a new run.
 void filter_keep_mask(const Trajectory& trajectory, const FilterSettings& settings, std::span<std::uint8_t> keep,
                       FilterScratch& scratch) {
     if (trajectory.size() < 2) return;
